Several checks in the main window's action tests pass even when the behaviour they describe is broken. The missing-id check for toggling sync holds whether or not the id counts. The removal check accepts the wrong row being deleted. The redownload check accepts an emptied file. The frame-rate test never confirms that the wait gets long again once activity ends, and no quota case has a sample exactly 60 minutes old. Please make these checks fail when that behaviour breaks, so that a regression is caught. The program itself must not change, and existing expectations must stay.

The clearest fault is the last check on `ToggleSync`. It runs the action on ids 1 and 42 right after an expectation that rows 1 and 2 are both off, and then expects row 1 to be on, with the message "a missing id counts as off". Row 1 is off at that point, so the selection is not all on, however 42 is treated. If 42 counts as off, row 1 goes on. If 42 is ignored, row 1 is the whole selection, it is off, and it goes on as well. The message claims something that the check cannot distinguish.

The distinguishing input is the same action with row 1 already on. If 42 counts as off, the selection is mixed and row 1 stays on. If 42 is ignored, the selection is all on and row 1 goes off. So I run the action on 1 and 42 a second time and move the message to that result, while the first result keeps its expectation with a message that fits it. A final toggle of row 1 alone must turn it off, which shows that the missing id, and not a toggle that never switches off, keeps the row on. Row 2 is outside these selections and has to remain off.

The removal test has a similar hole. After `Remove` for id 2 it asserts that two rows are left and that the second one has id 3. A list of 1 and 3 satisfies this, but so does a list of 2 and 3, which is what remains if row 1 is removed by mistake. Checking that the first remaining id is 1 rules that out: with 1 and 3 both expectations hold, and with 2 and 3 the new one fails. The existing size assertion comes first, so reading index 0 is safe.

For the redownload, the present check only asks whether `dest` exists. A file truncated to zero bytes exists too, although the user's only copy would be lost. The file should still hold "mine", the text the test writes at the start, so I compare its contents through `kvd::test::read_file`. I keep the existence check, because its message is the more direct one when the file is missing altogether.

The frame test sets a running job, an open window and the batch window in turn, and expects 0.016 each time. Its comment says that this shows each one to be enough by itself, but 1.0 is expected only once, before anything is set. A `next_frame_after` that stayed at 0.016 after the first job would pass every line. Asking again after each one is cleared, and expecting 1.0, gives the next 0.016 a real starting point. The batch state also gets a reset and a last idle check. The comment has to change to describe this.

The quota table has a case with a sample at `now - 61`, which must not count, and one at `now`, which must. Nothing in that case sits on the edge itself, so a window one minute too short would give the same "Quota: 512 KB / 1.00 MB". I add a case with 5 MiB at `now - 61`, 256 KB at `now - 60` and 256 KB at `now`. The correct text is again 512 KB of 1.00 MB. A window that drops the 60-minute sample would show 256 KB, and one that keeps the 61-minute sample would exceed the limit.

I considered an edge case that fills the quota and reads the remaining time instead. It would also pin how a wait of one minute is printed, which is a separate matter from where the window ends. Staying below the limit keeps the new case about the edge alone, and it reuses a text that the neighbouring case already expects.

None of this should require a change in the program. The expectations restate what the messages and comments beside them already claim, so they probably hold as things stand, and a failure would point to a real disagreement between the program and that claim. I add to the existing tests instead of writing new ones, because the state each check needs is already set up there.

@@ -45,6 +45,8 @@
   run({act::Redownload{{1, 2, 99}}});
 
   EXPECT_TRUE(std::filesystem::exists(dest)) << "the only copy stays";
+  // An emptied file would exist as well, so its content is compared too.
+  EXPECT_EQ(kvd::test::read_file(dest), "mine") << "and stays whole";
   EXPECT_FALSE(std::filesystem::exists(path_with_suffix(dest, ".part")));
   EXPECT_FALSE(std::filesystem::exists(path_with_suffix(dest, ".part.kvd")));
   EXPECT_EQ(row(1).done, 0u);
@@ -68,6 +70,9 @@
   // not from what was waiting.
   run({act::Remove{{2}}});
   ASSERT_EQ(app->downloads.size(), 2u);
+  // Had row 1 gone instead of 2, there would still be two rows with 3 as the last, so both ids are
+  // checked.
+  EXPECT_EQ(app->downloads[0].id, 1u);
   EXPECT_EQ(app->downloads[1].id, 3u);
 }
 
@@ -105,7 +110,15 @@
   run({act::ToggleSync{{1, 2}}});
   EXPECT_FALSE(row(1).sync || row(2).sync) << "all on: off for all";
   run({act::ToggleSync{{1, 42}}});
+  EXPECT_TRUE(row(1).sync) << "off before, so it goes on";
+  // Row 1 is on now, so the outcome hangs on 42 alone: if it were ignored, the selection would be
+  // all on and row 1 would go off.
+  run({act::ToggleSync{{1, 42}}});
   EXPECT_TRUE(row(1).sync) << "a missing id counts as off";
+  EXPECT_FALSE(row(2).sync) << "not in the selection";
+  // The same row by itself does go off, so it was the missing id that kept it on.
+  run({act::ToggleSync{{1}}});
+  EXPECT_FALSE(row(1).sync) << "all on without the missing id";
 }
 
 TEST_F(ActionsFixture, QueuesStartAndStopAndStopAllEndsEveryQueue) {
@@ -270,17 +283,25 @@
 }
 
 // Seconds until the next frame. The running job, the open download window and the batch window are
-// set one at a time, each cleared before the next, so each is shown to be enough by itself.
+// set one at a time. After each is cleared the wait must be long again, so a short wait left over
+// from one cannot pass for the next one's, and each is shown to be enough by itself.
 TEST_F(CoreFixture, FramesComeSoonOnlyWhileSomethingMoves) {
   EXPECT_EQ(next_frame_after(*app), 1.0);
+
   running(1, 0);
-  EXPECT_EQ(next_frame_after(*app), 0.016);
+  EXPECT_EQ(next_frame_after(*app), 0.016) << "a running job, even at speed 0";
   app->running.clear();
+  EXPECT_EQ(next_frame_after(*app), 1.0) << "the job is gone";
+
   app->open_windows.push_back(3);
-  EXPECT_EQ(next_frame_after(*app), 0.016);
+  EXPECT_EQ(next_frame_after(*app), 0.016) << "an open download window";
   app->open_windows.clear();
+  EXPECT_EQ(next_frame_after(*app), 1.0) << "the download window is closed";
+
   app->bulk = app::BulkState::make(app::BulkMode::List);
-  EXPECT_EQ(next_frame_after(*app), 0.016);
+  EXPECT_EQ(next_frame_after(*app), 0.016) << "the batch window";
+  app->bulk.reset();
+  EXPECT_EQ(next_frame_after(*app), 1.0) << "the batch window is closed";
 }
 
 struct QuotaCase {
@@ -304,6 +325,11 @@
   const QuotaCase cases[] = {
       {"no samples, a limit of 0 MB counts as 1", 0, 1, {}, "Quota: 0 B / 1.00 MB", false},
       {"samples outside the window do not count", 1, 1, {{now - 61, 5 * MiB}, {now, 512 * 1024}},
+       "Quota: 512 KB / 1.00 MB", false},
+      // One sample on each side of the window's edge: without the one at 60 minutes only 256 KB
+      // would be shown.
+      {"a sample 60 minutes old still counts", 1, 1,
+       {{now - 61, 5 * MiB}, {now - 60, 256 * 1024}, {now, 256 * 1024}},
        "Quota: 512 KB / 1.00 MB", false},
       // 3 MiB used inside the hour: taking off the oldest sample inside it frees
       // a 3 MiB quota (now-30 + 60 + 1 - now = 31 minutes), a 2 MiB one only
